The frog, ant, lizard and catching flower in `LevelWriter` each spell out the same enemy setup: the "enemy" alias, the position and a static body. The ant, lizard, flower and crystal also give half the height of their boxes as a second literal, so that each box rests on the given point. A change of size therefore has to be made in two numbers, and a missed one leaves the box sunk or floating without any error. Please state the shared enemy setup once and have the lift follow from the height. The generated scene XML must stay exactly as it is.

The four enemy methods build their objects the same way. Each one passes `pString("alias", "enemy") + at(...)` as params and starts its components with `rigidbody(true)`, followed by the shapes, the picture and the script. Only the uid, the position, the shapes, the picture and the script are the enemy's own. The rest is copied, so a new enemy or a change to the common setup depends on someone copying it correctly.

The second repetition is numeric and easier to get wrong. The ant has `box(50, 60, solid("", 0.5f, 30))`, where 30 is just half of 60. The lizard's body pairs 36 with 18 and its sensor pairs 80 with 40, the flower pairs 200 with 100, and the crystal uses 110 with 55 or 90 with 45. In each case the intent is that the box stands on the object's origin, but the code expresses this only as two literals that happen to agree. If someone makes the ant 80 high and leaves the 30, the box spans -10 to 70 and sinks into the ground, and nothing complains.

I want one small function for each of these two facts. `standingBox` takes the width, the height and an optional `Fixture`, sets `localY` to `h / 2.0f` and hands over to `box`. `enemy` takes the uid, the position, the shapes, the picture and the script, and supplies the alias and the static body itself. Both can be free functions next to `box` and `object`, because neither needs the writer's state. The uid is still produced by the calling method, once per piece, so the numbering does not move.

`standingBox` takes the fixture by value because it changes the offset on its own copy. Accepting a fixture also lets the sensors use it: the flower passes `sensorAt(0, 0)`, and the lizard's reach passes `sensorAt(-150, 0)`, which keeps its sideways shift while the height is filled in. For the solid boxes the default `Fixture` has to mean the same as `solid("", 0.5f, ...)` apart from the lift, that is, an empty idd, friction 0.5 and no sideways shift. That has to be checked against the struct's defaults. Dividing by `2.0f` rather than 2 means that an odd height would not lose its half unit.

I considered having `enemy` build the picture and script from a single name, since "GAnt" goes with "XBAnt" and "GLizard" with "XBLizard". That would save a little more, but the full asset and script names could no longer be found by a text search, and the frog needs `skeleton` where the others use `display`. Passing the finished picture and script keeps those differences in the method they belong to. The cost is three adjacent string parameters that the compiler cannot tell apart, so their order follows the order in which they are written out.

The frog deliberately does not use `standingBox`. Its object is raised by 24 and its 96 by 48 body stays centred on that raised origin, with the sensor offset by 40 from there. Converting it would move the offset from the object to the shape. The body would cover the same space, but the XML would change and the script might see a different origin. It therefore only gains the shared enemy setup.

Take an ant at x 300 on ground 100. Today its object has px 300 and py 100, and its box has w 50, h 60 and an offset of 0,30. With `standingBox(50, 60)` the offset is 60 / 2.0f, which is 30 again, so the text is the same. A frog at the same place still gets py 124. A tall crystal gets 110 / 2.0f, which is 55, and the other one gets 45 from 90.

The check that matters is that a scene holding all four enemies and both crystals compiles to identical text before and after. It should include a flower with and without its delay, and the lizard deserves attention because its sensor must keep both -150 and 40 in `localPosition`. The order of the components is part of that text, so the rigidbody still comes first, then the shapes, the picture and the script. The game reads this format, so I treat any difference as a mistake.

@@ -105,6 +105,12 @@
 std::string box(int w, int h, const Fixture& fixture = {}) {
     return "<shape type=\"2\">" + pInt("w", w) + pInt("h", h) + fixture.material() + "</shape>";
 }
+// A box whose foot lies at the object's origin: the lift is always half the height and replaces
+// any localY of the fixture, while its other settings are kept.
+std::string standingBox(int w, int h, Fixture fixture = {}) {
+    fixture.localY = h / 2.0f;
+    return box(w, h, fixture);
+}
 std::string circle(int radius, const Fixture& fixture = {}) {
     return "<shape type=\"1\">" + pInt("radius", radius) + fixture.material() + "</shape>";
 }
@@ -134,6 +140,13 @@
 std::string object(const std::string& uid, const std::string& params, const std::string& components,
                    const std::string& subobjects = "") {
     return element("type=\"GameObject\" uid=\"" + uid + "\"", params, components, subobjects);
+}
+
+// Adds what all enemies share, the alias and a static body, to the parts that are their own.
+// `picture` is a finished display or skeleton, and `behaviour` a finished script.
+std::string enemy(const std::string& uid, float x, float y, const std::string& shapes,
+                  const std::string& picture, const std::string& behaviour) {
+    return object(uid, pString("alias", "enemy") + at(x, y), rigidbody(true) + shapes + picture + behaviour);
 }
 
 // Strips spaces but not tabs. For "  go " first is 2 and last is 3, so two characters are kept; a
@@ -237,11 +250,10 @@
 
 void LevelWriter::addHidingSpike(const Numbers& a) { spike(a[0], a[1], true); }
 
-// Both boxes are lifted by half their height, 55 of 110 or 45 of 90, so the given point is the
-// crystal's foot.
+// Both boxes stand on the given point, which is the crystal's foot.
 void LevelWriter::addCrystal(const Numbers& a) {
     bool tall = hasFlag("tall");
-    std::string shape = tall ? box(80, 110, solid("", 0.5f, 55)) : box(100, 90, solid("", 0.5f, 45));
+    std::string shape = tall ? standingBox(80, 110) : standingBox(100, 90);
     objects +=
         object(uid("crystal"), pString("alias", "spike") + pString("tag", "blue crystal") + at(a[0], a[1]),
                rigidbody(true) + shape + display(tall ? "GBlueCrystal2" : "GBlueCrystal", kPieceLayer));
@@ -285,33 +297,30 @@
 // offset counts from that raised centre: it spans 52 to 76 above the ground, just over the body's
 // top at 48.
 void LevelWriter::addFrog(const Numbers& a) {
-    objects += object(uid("frog"), pString("alias", "enemy") + at(a[0], a[1] + 24),
-                      rigidbody(true) + box(96, 48) + box(80, 24, sensorAt(0, 40)) +
-                          skeleton("GFrog", kEnemyLayer) + script("XBFrog"));
+    objects += enemy(uid("frog"), a[0], a[1] + 24, box(96, 48) + box(80, 24, sensorAt(0, 40)),
+                     skeleton("GFrog", kEnemyLayer), script("XBFrog"));
 }
 
 void LevelWriter::addAnt(const Numbers& a) {
-    objects += object(uid("ant"), pString("alias", "enemy") + at(a[0], a[1]),
-                      rigidbody(true) + box(50, 60, solid("", 0.5f, 30)) + display("GAnt", kEnemyLayer) +
-                          script("XBAnt"));
+    objects += enemy(uid("ant"), a[0], a[1], standingBox(50, 60),
+                     display("GAnt", kEnemyLayer), script("XBAnt"));
 }
 
 // The body spans -60 to 60 and the sensor -230 to -70, so the reach lies wholly to the left, with
 // a gap of 10 units between them.
 void LevelWriter::addLizard(const Numbers& a) {
-    objects += object(uid("lizard"), pString("alias", "enemy") + at(a[0], a[1]),
-                      rigidbody(true) + box(120, 36, solid("", 0.5f, 18)) + box(160, 80, sensorAt(-150, 40)) +
-                          display("GLizard", kEnemyLayer) + script("XBLizard"));
+    objects += enemy(uid("lizard"), a[0], a[1],
+                     standingBox(120, 36) + standingBox(160, 80, sensorAt(-150, 0)),
+                     display("GLizard", kEnemyLayer), script("XBLizard"));
 }
 
 // The shape is a sensor, so the flower blocks nothing; it covers 200 units upwards from the given
 // point. Without a third number the delay is 40.
 void LevelWriter::addFlower(const Numbers& a) {
     int delay = a.size() > 2 ? int(a[2]) : 40;
-    objects +=
-        object(uid("flower"), pString("alias", "enemy") + at(a[0], a[1]),
-               rigidbody(true) + box(120, 200, sensorAt(0, 100)) + display("GCatchingFlower", kEnemyLayer) +
-                   script("XBCatchingFlower", pInt("delay", delay)));
+    objects += enemy(uid("flower"), a[0], a[1], standingBox(120, 200, sensorAt(0, 0)),
+                     display("GCatchingFlower", kEnemyLayer),
+                     script("XBCatchingFlower", pInt("delay", delay)));
 }
 
 // The third and fourth numbers are the throw, cut to whole units; both have to be there, as
